The menu builder says several things twice. Discs and rounded blocks repeat their size, once for the box and once for the sprite, so resizing one means finding both numbers. The partly filled images repeat the same setup, and code that needs a label's object has to climb from the text to its parent. A progress bar and a skill card's value row hand back their parts through reference parameters. Please rework these builders so that each such shape's size is given once and each such piece returns its parts directly. The menu must look and behave as it does today, with the same object names and child order.

The menu is built entirely in code, so its layout is only as easy to change as these builder functions are to read. The places I am looking at work correctly, but each of them makes a maintainer repeat a fact or know how a helper is built inside. I want to rework them without changing the tree they produce.

The clearest case is a shape whose size appears twice. The "Emblem" on an end panel has a box of 200 by 200, and the next line asks for `engine::SpriteFactory::Circle(100)`. The "Track" between the level numbers has a box of 300 by 26 and then calls `Rounded({300, 26}, 13)`. The "Finger", "Frame" and "Level" discs and the value rows of a skill card repeat themselves the same way. Nothing ties the two numbers together.

An image stretches its sprite over its rect, so a mismatch does not fail; it only looks slightly wrong. If somebody enlarges the emblem's box to 240 and forgets the sprite, the present lines still draw a disc texture of side 200 and stretch it by a factor of 1.2. If the track's box grows to 360 while its sprite stays 300 wide, the corners stretch horizontally from 13 units to 15.6. Neither mistake gives a compiler error, so I would rather make both impossible.

`AddDisc` therefore takes its radius from `box.size.x / 2`, and `AddBlock` passes `box.size` to `Rounded`. For today's values the results are the same: 200 gives 100, 110 gives 55, 300 gives 150 and 120 gives 60, all exact in floating point. With the enlarged emblem, the new code asks for `Circle(120)` with no second number to remember.

There is a limit to that derivation. A `UiBox` size is added to the span of the anchors, so it is the whole size only when the box has a point anchor. A box from `Fill()` would give the wrong radius. The shapes I convert are all placed with `At`, which makes a point anchor, and the comments on both helpers state the condition. For the same reason the "Fill" image inside a progress bar keeps an explicit `Rounded(ProgressBarSize, radius)`: its box spans the bar and carries no size of its own to read.

The second repetition is the partly filled image. The ends of a stadium plate, the progress bar and the cooldown pie each set the type, method, origin and amount through four separate setters. Forgetting `SetType` leaves a simple image that ignores the rest. `MakeFilled` sets the four together, so a call cannot omit one. It does not touch the sweep direction, because none of these places sets it now and the pie relies on the image's clockwise default.

The cooldown image has a smaller repetition of its own: it is created with `Shadow` as its colour, and the next line overwrites that with `{0.05f, 0.06f, 0.1f, 0.72f}`. The first colour never gets drawn. I pass the final colour straight to `AddImage`, which leaves the image in the same state as before, since that argument is the image's colour.

The third problem is what the helpers return. `AddLabel` creates an outer object with a "Shadow" child and a "Text" child, and returns only the text. The chapter title, the level title and the three hold and release hints need the outer object, because that is what gets shown and hidden with both children. They get it through `Owner().Parent()`, which is right only while the text sits exactly one level below the label. An extra object between the two would make these callers hide the wrong thing without any error.

I return a small `Label` with `object` and `text` instead. For "Chapter", `chapter->Owner().Parent()` gives the object named "Chapter" today, and `chapter.object` is that same object, taken from where it is created. Returning only the object would also work for the hints, but the chapter and level titles need the text as well, and they would then have to search the children for it. Callers that ignore the result of `AddLabel` are unaffected.

`AddProgressBar` and the `valueRow` lambda have the related weakness of reporting results through reference parameters. The bar returns its image but writes its label into an argument, so `AddLevelInfo` declares two null pointers just to receive them. The lambda takes two `engine::Ref<engine::Text>&` parameters of the same type, and swapping them would compile and put the increment where the value belongs. `ProgressBar` and `ValueRow` name both parts, so the assignments in the callers show which field receives which text.

`valueRow` also becomes a free function, `AddValueRow`. The lambda captures everything by reference but needs only the card object, and it sits inside a template that is instantiated for each press handler. As a plain function it has its inputs in its signature: a name, the card and a height. The calls keep 290 and 180 for the two rows.

I considered going further and folding the `AddText(*Ui(...))` calls into a helper as well. That form gives each fact once and already returns the text the caller wants, so a wrapper would save characters without removing a hazard. I also considered a declarative table of boxes and colours, but these panels differ too much in structure, and the code that connects components to objects would still be needed beside it.

The main thing to preserve is the order of creation, because later children draw over earlier ones. In each helper the object is created before its image, and the callers add children in the present sequence: the card's "Frame" before its "Picture", the bar's "Fill" before its "Label", the label's "Shadow" before its "Text". Names stay the same too, since tests or other code probably find some of these objects by path. `AddBlock` uses `AddImage`, not `AddPlate`, so the blocks still let the pointer through.

A test of this should compare the built tree rather than the helpers, which are private to this source file. It can check that `levelLoadedOpenObjects` holds the "Chapter" and "Level Title" objects and not their texts, and that both progress images are horizontal, start from the left and begin at 0. It can also check that the cooldown is radial from the top with alpha 0.72, and that the first value row's "Value" and "Increment" texts arrive in `SkillInfo1` and `SkillInfo1UpdateValue`. Those checks should hold equally before and after the rework, which is the property I need.

@@ -82,9 +82,46 @@
     }
 };
 
+using FillMethod = engine::Image::FillMethod;
+using FillOrigin = engine::Image::FillOrigin;
+
+// A disc that fills its square box. The box needs a point anchor, so that its size is the whole
+// size and the sprite can be drawn to match. Returns the object, for what goes on the disc.
+SceneObject* AddDisc(const std::string& name, SceneObject& parent, const UiBox& box,
+                     Color colour) {
+    SceneObject* object = Ui(name, parent, box);
+    AddImage(*object, engine::SpriteFactory::Circle(box.size.x / 2), colour);
+    return object;
+}
+
+// A block with rounded corners that fills its box, which needs a point anchor as a disc's does.
+// Unlike the plate of a button it lets the pointer through. Returns the object, for what goes
+// on the block.
+SceneObject* AddBlock(const std::string& name, SceneObject& parent, const UiBox& box,
+                      float radius, Color colour) {
+    SceneObject* object = Ui(name, parent, box);
+    AddImage(*object, Rounded(box.size, radius), colour);
+    return object;
+}
+
+// Makes an image show only `amount` (0..1) of itself, starting from `origin`.
+void MakeFilled(engine::Image& image, FillMethod method, FillOrigin origin, float amount) {
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+}
+
+// A label's two parts: the object that holds the text and its shadow, which is the one to show,
+// hide or hang more on, and the text to write to.
+struct Label {
+    SceneObject* object;
+    engine::Text* text;
+};
+
 // A label over the field, with a soft drop shadow so that it reads on grass and sky alike.
-engine::Text* AddLabel(const std::string& name, SceneObject& parent, const UiBox& box,
-                       const std::string& text, float size, Color colour = White) {
+Label AddLabel(const std::string& name, SceneObject& parent, const UiBox& box,
+               const std::string& text, float size, Color colour = White) {
     SceneObject* object = Ui(name, parent, box);
     UiBox shadowBox = Fill();
     shadowBox.position = {4.0f, -5.0f};
@@ -92,7 +129,7 @@
     AddText(*shadow, text, size, Shadow);
     engine::Text* label = AddText(*Ui("Text", *object, Fill()), text, size, colour);
     shadow->AddComponent<Kel::Bowline::TextShadow>()->source = label;
-    return label;
+    return {object, label};
 }
 
 // A button: its plate is the one graphic here that takes the pointer.
@@ -143,11 +180,7 @@
         engine::Image* cap = AddImage(*Ui(left ? "Left End" : "Right End", *plate,
                                           {{x, 0.5f}, {x, 0.5f}, {}, {height, height}, {x, 0.5f}}),
                                       end, colour);
-        cap->SetType(engine::Image::Type::Filled);
-        cap->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        cap->SetFillOrigin(left ? engine::Image::FillOrigin::Left
-                                : engine::Image::FillOrigin::Right);
-        cap->SetFillAmount(0.5f);
+        MakeFilled(*cap, FillMethod::Horizontal, left ? FillOrigin::Left : FillOrigin::Right, 0.5f);
     }
     return plate;
 }
@@ -180,7 +213,7 @@
     SceneObject* bar =
         Ui("Level Numbers", panel.Owner(),
            {{0, 1}, {0, 1}, {LevelBarLeft, TopRowY}, {LevelBarWidth, 120}, {0.0f, 0.5f}});
-    AddImage(*Ui("Track", *bar, At(0.5f, 0.5f, {}, {300, 26})), Rounded({300, 26}, 13), Plate);
+    AddBlock("Track", *bar, At(0.5f, 0.5f, {}, {300, 26}), 13, Plate);
     panel.levelText = AddNumberPlate(
         "Level", *bar, {{0, 0.5f}, {0, 0.5f}, {}, {120, 120}, {0, 0.5f}}, Gold, 60, 250);
     panel.nextLevelText = AddNumberPlate(
@@ -192,47 +225,50 @@
 constexpr Vector2 ProgressBarSize{500, 44};
 constexpr float ProgressBarY = 40.0f;
 
-// A horizontal bar with a label on it, for the player's level and the wave.
-engine::Image* AddProgressBar(SceneObject& group, Color fill, engine::Text*& label) {
-    const Vector2 size = ProgressBarSize;
-    SceneObject* bar = Ui("Bar", group, At(0.5f, 0.5f, {}, size));
-    AddImage(*bar, Rounded(size, 24), Plate);
-    SceneObject* fillObject = Ui("Fill", *bar, Fill());
-    engine::Image* image = AddImage(*fillObject, Rounded(size, 24), fill);
-    image->SetType(engine::Image::Type::Filled);
-    image->SetFillMethod(engine::Image::FillMethod::Horizontal);
-    image->SetFillOrigin(engine::Image::FillOrigin::Left);
-    image->SetFillAmount(0.0f);
-    label = AddText(*Ui("Label", *bar, Fill()), "", 30, White);
+// The parts of a progress bar that change in play: the image that fills up and the label on it.
+struct ProgressBar {
+    engine::Image* fill;
+    engine::Text* label;
+};
+
+// A horizontal bar with a label on it, for the player's level and the wave. It starts empty.
+ProgressBar AddProgressBar(SceneObject& group, Color colour) {
+    constexpr float radius = 24.0f;
+    SceneObject* bar = AddBlock("Bar", group, At(0.5f, 0.5f, {}, ProgressBarSize), radius, Plate);
+    // The fill spans the bar, so its sprite takes its size from the bar and not from its box.
+    engine::Image* fill =
+        AddImage(*Ui("Fill", *bar, Fill()), Rounded(ProgressBarSize, radius), colour);
+    MakeFilled(*fill, FillMethod::Horizontal, FillOrigin::Left, 0.0f);
+    engine::Text* label = AddText(*Ui("Label", *bar, Fill()), "", 30, White);
     label->SetShrinkToFit(true);
-    return image;
+    return {fill, label};
 }
 
 Kel::Bowline::LevelInfoPanel* AddLevelInfo(SceneObject& gamePanel) {
     SceneObject* object = Ui("Level Info", gamePanel, Fill());
     auto* info = object->AddComponent<Kel::Bowline::LevelInfoPanel>();
-    engine::Text* chapter =
+    const Label chapter =
         AddLabel("Chapter", *object, At(0.5f, 1.0f, {0, -270}, {900, 100}), "Chapter 1", 80);
-    info->chapterText = chapter;
-    info->levelLoadedOpenObjects.emplace_back(chapter->Owner().Parent());
+    info->chapterText = chapter.text;
+    info->levelLoadedOpenObjects.emplace_back(chapter.object);
     // The chapter's and the level's names under the title.
-    engine::Text* title =
+    const Label title =
         AddLabel("Level Title", *object, At(0.5f, 1.0f, {0, -360}, {1000, 70}), "", 46);
-    info->levelTitleText = title;
-    info->levelLoadedOpenObjects.emplace_back(title->Owner().Parent());
+    info->levelTitleText = title.text;
+    info->levelLoadedOpenObjects.emplace_back(title.object);
 
     SceneObject* level =
         Ui("Player Level", *object, At(0.25f, 0.0f, {10, ProgressBarY}, ProgressBarSize));
     info->LevelParent = &level->GetTransform();
-    engine::Text* levelLabel = nullptr;
-    info->LevelProgressImage = AddProgressBar(*level, {0.45f, 0.8f, 1.0f, 1.0f}, levelLabel);
-    info->LevelText = levelLabel;
+    const ProgressBar levelBar = AddProgressBar(*level, {0.45f, 0.8f, 1.0f, 1.0f});
+    info->LevelProgressImage = levelBar.fill;
+    info->LevelText = levelBar.label;
 
     SceneObject* wave = Ui("Wave", *object, At(0.75f, 0.0f, {-10, ProgressBarY}, ProgressBarSize));
     info->WaveParent = &wave->GetTransform();
-    engine::Text* waveLabel = nullptr;
-    info->WaveProgressImage = AddProgressBar(*wave, Loss, waveLabel);
-    info->WaveText = waveLabel;
+    const ProgressBar waveBar = AddProgressBar(*wave, Loss);
+    info->WaveProgressImage = waveBar.fill;
+    info->WaveText = waveBar.label;
     level->SetActive(false);
     wave->SetActive(false);
     return info;
@@ -251,8 +287,7 @@
             // Hold: a finger mark in a ring where the press goes.
             AddImage(*Ui("Ring", *object, At(0.5f, 0.5f, {}, {240, 240})),
                      engine::SpriteFactory::Ring(96, 120), {1, 1, 1, 0.55f});
-            AddImage(*Ui("Finger", *object, At(0.5f, 0.5f, {}, {110, 110})),
-                     engine::SpriteFactory::Circle(55), {1, 1, 1, 0.9f});
+            AddDisc("Finger", *object, At(0.5f, 0.5f, {}, {110, 110}), {1, 1, 1, 0.9f});
         }
         object->SetActive(false);
         panel.tutorialPanels.emplace_back(object);
@@ -308,13 +343,11 @@
     auto* panel = AddPanel<Panel>(name, canvas, false);
     SceneObject& root = panel->Owner();
     root.AddComponent<engine::Image>()->SetColour(Dim);
-    const Vector2 cardSize{880, 820};
-    SceneObject* card = Ui("Card", root, At(0.5f, 0.5f, {0, 60}, cardSize));
-    AddImage(*card, Rounded(cardSize, 60), Card);
+    SceneObject* card = AddBlock("Card", root, At(0.5f, 0.5f, {0, 60}, {880, 820}), 60, Card);
     AddText(*Ui("Title", *card, At(0.5f, 1.0f, {0, -120}, {840, 140})), title, 110, titleColour);
     AddText(*Ui("Line", *card, At(0.5f, 1.0f, {0, -225}, {800, 70})), line, 44, Pale, false);
-    SceneObject* badge = Ui("Emblem", *card, At(0.5f, 0.5f, {0, -10}, {200, 200}));
-    AddImage(*badge, engine::SpriteFactory::Circle(100), emblemColour);
+    SceneObject* badge =
+        AddDisc("Emblem", *card, At(0.5f, 0.5f, {0, -10}, {200, 200}), emblemColour);
     AddImage(*Ui("Mark", *badge, At(0.5f, 0.5f, {}, {120, 120})), std::move(emblem), White);
     const engine::Ref<Panel> self = panel;
     SceneObject* button = AddButton(action, *card, At(0.5f, 0.0f, {0, 140}, {600, 160}),
@@ -362,17 +395,16 @@
 // The hint before a level starts, and the first-time hints of the hold input in its place.
 void AddHints(SceneObject& canvas, Kel::Managers::MenuManager& menu) {
     const UiBox where = At(0.5f, 0.38f, {}, {1000, 110});
-    SceneObject* hint = AddLabel("Hold To Aim", canvas, where, "HOLD TO AIM", 84)->Owner().Parent();
+    SceneObject* hint = AddLabel("Hold To Aim", canvas, where, "HOLD TO AIM", 84).object;
     AddText(*Ui("Release", *hint, At(0.5f, 0.0f, {0, -40}, {1000, 70})), "release to shoot", 48,
             Pale, false);
     menu.tutorial = hint;
 
     SceneObject* input = Ui("Hold Input", canvas, Fill());
     auto* listener = input->AddComponent<Kel::Bowline::InputListener>();
-    SceneObject* hold =
-        AddLabel("Hold To Play", *input, where, "HOLD TO AIM", 84)->Owner().Parent();
+    SceneObject* hold = AddLabel("Hold To Play", *input, where, "HOLD TO AIM", 84).object;
     SceneObject* release =
-        AddLabel("Release To Play", *input, where, "RELEASE TO SHOOT", 84)->Owner().Parent();
+        AddLabel("Release To Play", *input, where, "RELEASE TO SHOOT", 84).object;
     hold->SetActive(false);
     release->SetActive(false);
     listener->holdToPlay = hold;
@@ -399,17 +431,33 @@
         AddImage(*Ui("Plate", *slot, Fill()), plate, Plate);
         const UiBox inner = At(0.5f, 0.5f, {}, {Slot - 16, Slot - 16});
         symbol->SkillSymbolImage = AddImage(*Ui("Symbol", *slot, inner), nullptr, White);
-        engine::Image* cooldown = AddImage(*Ui("Cooldown", *slot, inner), nullptr, Shadow);
-        cooldown->SetColour({0.05f, 0.06f, 0.1f, 0.72f});
-        cooldown->SetType(engine::Image::Type::Filled);
-        cooldown->SetFillMethod(engine::Image::FillMethod::Radial360);
-        cooldown->SetFillOrigin(engine::Image::FillOrigin::Top);
-        cooldown->SetFillAmount(0.0f);
+        engine::Image* cooldown =
+            AddImage(*Ui("Cooldown", *slot, inner), nullptr, {0.05f, 0.06f, 0.1f, 0.72f});
+        MakeFilled(*cooldown, FillMethod::Radial360, FillOrigin::Top, 0.0f);
         symbol->SkillProgressImage = cooldown;
         panel->SkillSymbols.emplace_back(symbol);
         slot->SetActive(false);
     }
     return panel;
+}
+
+// The two texts of a value row: the value itself and what taking the card adds to it.
+struct ValueRow {
+    engine::Text* value;
+    engine::Text* increment;
+};
+
+// A row near the foot of a skill card, its centre `y` above the card's bottom edge: the value
+// from the left, the increment against the right end. Both are empty until a skill is shown.
+ValueRow AddValueRow(const std::string& name, SceneObject& card, float y) {
+    SceneObject* row = AddBlock(name, card, At(0.5f, 0.0f, {0, y}, {480, 96}), 30, Plate);
+    engine::Text* value =
+        AddText(*Ui("Value", *row, At(0.0f, 0.5f, {175, 0}, {320, 80})), "", 34, White, false);
+    value->SetAlignment(engine::Text::Alignment::MiddleLeft);
+    engine::Text* increment =
+        AddText(*Ui("Increment", *row, At(1.0f, 0.5f, {-80, 0}, {140, 80})), "", 38, Go);
+    increment->SetAlignment(engine::Text::Alignment::MiddleRight);
+    return {value, increment};
 }
 
 // One card: its level in a badge, the picture, the name, a line of description and the two
@@ -422,12 +470,10 @@
     // Cards rest at 0.85 and pop to full size when pressed.
     object->GetTransform().SetLocalScale(engine::Vector3::One() * 0.85f);
     auto* card = object->AddComponent<Kel::Bowline::SkillCard>();
-    AddImage(*Ui("Frame", *object, At(0.5f, 1.0f, {0, -230}, {300, 300})),
-             engine::SpriteFactory::Circle(150), Plate);
+    AddDisc("Frame", *object, At(0.5f, 1.0f, {0, -230}, {300, 300}), Plate);
     card->CardImage =
         AddImage(*Ui("Picture", *object, At(0.5f, 1.0f, {0, -230}, {260, 260})), nullptr, White);
-    SceneObject* badge = Ui("Level", *object, At(0.0f, 1.0f, {86, -86}, {120, 120}));
-    AddImage(*badge, engine::SpriteFactory::Circle(60), Gold);
+    SceneObject* badge = AddDisc("Level", *object, At(0.0f, 1.0f, {86, -86}, {120, 120}), Gold);
     AddText(*Ui("Caption", *badge, At(0.5f, 1.0f, {0, -28}, {120, 30})), "LV", 24, Ink);
     card->SkillLevelText =
         AddText(*Ui("Number", *badge, At(0.5f, 0.5f, {0, -12}, {120, 70})), "1", 56, Ink);
@@ -435,21 +481,12 @@
         AddText(*Ui("Name", *object, At(0.5f, 1.0f, {0, -440}, {520, 80})), "", 54, White);
     card->GeneralInfo = AddText(*Ui("Description", *object, At(0.5f, 1.0f, {0, -515}, {520, 60})),
                                 "", 30, Pale, false);
-    const auto valueRow = [&](const char* rowName, float y, engine::Ref<engine::Text>& label,
-                              engine::Ref<engine::Text>& increment) {
-        SceneObject* row = Ui(rowName, *object, At(0.5f, 0.0f, {0, y}, {480, 96}));
-        AddImage(*row, Rounded({480, 96}, 30), Plate);
-        engine::Text* text =
-            AddText(*Ui("Value", *row, At(0.0f, 0.5f, {175, 0}, {320, 80})), "", 34, White, false);
-        text->SetAlignment(engine::Text::Alignment::MiddleLeft);
-        label = text;
-        engine::Text* more =
-            AddText(*Ui("Increment", *row, At(1.0f, 0.5f, {-80, 0}, {140, 80})), "", 38, Go);
-        more->SetAlignment(engine::Text::Alignment::MiddleRight);
-        increment = more;
-    };
-    valueRow("First Value", 290, card->SkillInfo1, card->SkillInfo1UpdateValue);
-    valueRow("Second Value", 180, card->SkillInfo2, card->SkillInfo2UpdateValue);
+    const ValueRow first = AddValueRow("First Value", *object, 290);
+    card->SkillInfo1 = first.value;
+    card->SkillInfo1UpdateValue = first.increment;
+    const ValueRow second = AddValueRow("Second Value", *object, 180);
+    card->SkillInfo2 = second.value;
+    card->SkillInfo2UpdateValue = second.increment;
     AddText(*Ui("Take", *object, At(0.5f, 0.0f, {0, 70}, {480, 60})), "TAP TO TAKE", 34, Gold);
     return card;
 }
